A mistyped word on the command line is refused without any help. `report --moth 2026-01` answers only "Unknown option '--moth'.", and a single mistyped command gets a bare "Unknown command". Worse, `reprot --month 2026-01` is refused for `--month`, which is spelled correctly, while the real mistake goes unmentioned.

When one unknown option, or the command, comes close to a name the program knows, the message should add "Did you mean '…'?" with that name. A mistyped `report` followed by options it takes should be refused as an unknown command. Words that resemble nothing known keep today's messages.

The messages for unknown words are correct but give the user nothing to act on. `parseError` takes `unknownOptionNames()` from the parser, restores the dashes through `optionAsTyped`, and returns "Unknown option '--moth'." for a single name. The fallback in `parseCommandLine` does the same for a stray word with "Unknown command '%1'.". In both cases the program knows at that moment which names it would have accepted, yet it does not compare them with what was typed.

The second problem is more misleading. Only the exact word "report" reaches the report's own parser, so `reprot --month 2026-01` goes to the small parser, which knows `help` and `version`. That parser fails on `--month`, and the refusal is built before the positional words are looked at. The user reads "Unknown option '--month'.", although `--month` is fine and the command is wrong. A hint attached only to the "Unknown command" message would never appear here, so the failure branch needs its own check.

I measure closeness as an edit distance in which a missing, an extra or a wrong letter counts as one, and so does a swap of two neighbours. The swap matters because it is such a common typing error. Plain Levenshtein distance counts "cvs" against "csv" as two, which is too much to tolerate in a three-letter word. The option names are short, so three rows of the table are enough and the work is trivial.

The limit has to grow with the word, or short words would match almost anything. I allow one slip per three letters typed and at most two in total. A one-letter option such as `-x` therefore gets no suggestion, a word of three to five letters may differ by one slip, and a word of six or more by two. "bogus" has five letters and is three slips away from "begin", so `--bogus` keeps its present message exactly.

Case deserves a decision too. I lower the typed word before comparing, because the known names are all in lower case and `--MONTH` or `Report` is an obvious near miss whose every capital would otherwise count as a wrong letter. This affects only the comparison. The parser still refuses these spellings, and the message still quotes them as they were typed.

`QCommandLineParser` has no public way to list the options added to it, so `parseError` needs them from its caller. I pass the `QCommandLineOption` objects instead of a separate list of strings, because each object carries its names and a renamed option then cannot drift away from its suggestion. In `parseReport` that is `forScripts.all()` together with the options held in local variables, including `connections`. In `parseCommandLine` it is `help` and `version`. An option added later has to join that list as well, otherwise it still parses but is not suggested.

`help` and `version` each have a letter and a long name, with the long name last, so `constLast()` yields the name worth suggesting. The single-letter names are not useful candidates, and leaving them out means the suggestion can always be written with two dashes. A user who types `-moth` sees '-moth' quoted back and '--month' suggested, and the report's parser takes either dash style as a long option.

When several options are unknown, I leave the "Unknown options: %1." text as it is. Attaching a separate question to each entry of a comma-separated list would make that line hard to read. Handling the single name before the loop also keeps the bare name available for the comparison, since the loop overwrites each entry with its quoted form.

For the mistyped command, the failure branch looks at the first word after the program's name. If that word does not begin with a dash and is close to "report", the refusal names the command instead of the option. I deliberately do not do this for every unknown first word: `foo --bogus` resembles nothing, so it still complains about '--bogus'. `reprot --help` parses without an error, so it never enters this branch and still shows the help.

One odd case is `-- report`. The bare "--" makes "report" positional, while the first word is not "report", so today the answer is "Unknown command 'report'.". A naive comparison finds distance zero and asks whether the user meant the very word they typed. `didYouMean` therefore returns an empty text when a candidate equals the word exactly, and that message stays the same.

Two inputs show the difference. For `report --moth 2026-01`, the present result is "Unknown option '--moth'."; "moth" has four letters and may differ by one, "month" is one missing letter away, so the new result is "Unknown option '--moth'. Did you mean '--month'?". For `reprot --month 2026-01`, the present result is "Unknown option '--month'."; "reprot" is one swap from "report" and its limit is two, so the new result is "Unknown command 'reprot'. Did you mean 'report'?".

Both remain `Refuse` results, and the suggestion adds no line break, so `error` is still the one line that `CommandLine` promises. Tests should pin down the two messages above, a swapped `--cvs`, an upper-case `--MONTH`, and the unchanged texts for `--bogus`, `-x` and `-- report`. They should also check that `reprot --help` still shows the help and that two unknown options still give the plain list. Any existing test that compares the full text for a near miss would need a look, though words chosen to be nonsense are probably far enough from every known name.

@@ -4,7 +4,8 @@
  * anything else meets a small parser that knows help and version. Both build a new
  * QCommandLineParser on each call and hand their failures to refused, so an error text has been
  * through asOneLine before the caller sees it. The month and year readers fill in the request they
- * are given and tell by their result whether it may be used.
+ * are given and tell by their result whether it may be used. A refusal of an unknown option or
+ * command also offers the known name it comes close to, where there is one.
  */
 #include "app/command_line.h"
 
@@ -13,6 +14,8 @@
 #include <QCommandLineParser>
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -49,18 +52,75 @@
     return QStringLiteral("--") + name;
 }
 
+// The slips of typing between two words: a letter missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+qsizetype typingSlips(const QString& from, const QString& to) {
+    // Rows of the usual edit distance table; a swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min<qsizetype>(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.constLast();
+}
+
+// " Did you mean '--month'?" for the candidate closest to the word, or an empty text where none is
+// close. The candidates are in lower case and without dashes.
+QString didYouMean(const QString& word, const QStringList& candidates, const QString& dashes) {
+    // One slip for every three letters, two at most, so that a short word does not match anything.
+    qsizetype fewest = std::min<qsizetype>(word.size() / 3, 2) + 1;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        // "tarvio -- report" is refused although the word is right; there is nothing to offer.
+        if (candidate == word)
+            return QString();
+        const qsizetype slips = typingSlips(word.toLower(), candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean '%1'?").arg(dashes + closest);
+}
+
+QString unknownCommand(const QString& word) {
+    return QStringLiteral("Unknown command '%1'.").arg(word) +
+           didYouMean(word, QStringList{reportCommand}, QString());
+}
+
 // The parser names an unknown option without its dashes ("Unknown option
-// 'bogus'."), which is not what the user typed.
-QString parseError(const QCommandLineParser& parser, const QStringList& arguments) {
+// 'bogus'."), which is not what the user typed. It does not tell which options
+// it has either, so `known` brings them for the suggestion.
+QString parseError(const QCommandLineParser& parser, const QStringList& arguments,
+                   const QList<QCommandLineOption>& known) {
     QStringList unknown = parser.unknownOptionNames();
     // Parsing also fails with every name known, as when --month comes last without its value; the
     // parser's own text covers those cases.
     if (unknown.isEmpty())
         return parser.errorText();
+    if (unknown.size() == 1) {
+        const QString name = unknown.first();
+        // An option with a letter has its long name last.
+        QStringList longNames;
+        for (const QCommandLineOption& option : known)
+            longNames += option.names().constLast();
+        return QStringLiteral("Unknown option '%1'.").arg(optionAsTyped(name, arguments)) +
+               didYouMean(name, longNames, QStringLiteral("--"));
+    }
     for (QString& name : unknown)
         name = u'\'' + optionAsTyped(name, arguments) + u'\'';
-    if (unknown.size() == 1)
-        return QStringLiteral("Unknown option %1.").arg(unknown.first());
     return QStringLiteral("Unknown options: %1.").arg(unknown.join(QStringLiteral(", ")));
 }
 
@@ -121,8 +181,10 @@
     // arguments further down.
     parser.addPositionalArgument(reportCommand, QString());
     // parse() leaves the error to us, where process() would print it and end the program itself.
-    if (!parser.parse(arguments))
-        return refused(parseError(parser, arguments));
+    if (!parser.parse(arguments)) {
+        const QList<QCommandLineOption> others{month, year, csv, json, help, connections};
+        return refused(parseError(parser, arguments, forScripts.all() + others));
+    }
     if (parser.isSet(help)) {
         CommandLine command;
         command.action = CommandLine::Action::ShowHelp;
@@ -213,8 +275,15 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOptions({help, version});
-    if (!parser.parse(arguments))
-        return refused(parseError(parser, arguments));
+    if (!parser.parse(arguments)) {
+        // "reprot --month 2026-01" fails on --month, which only the report knows, but the word to
+        // complain about is the command.
+        const QString first = arguments.value(1);
+        if (!first.startsWith(u'-') &&
+            !didYouMean(first, QStringList{reportCommand}, QString()).isEmpty())
+            return refused(unknownCommand(first));
+        return refused(parseError(parser, arguments, {help, version}));
+    }
     // With no arguments nothing below applies and the default action, RunMeter, stands. Help wins
     // over version, and either wins over a stray word.
     CommandLine command;
@@ -223,8 +292,7 @@
     else if (parser.isSet(version))
         command.action = CommandLine::Action::ShowVersion;
     else if (!parser.positionalArguments().isEmpty())
-        return refused(
-            QStringLiteral("Unknown command '%1'.").arg(parser.positionalArguments().front()));
+        return refused(unknownCommand(parser.positionalArguments().front()));
     return command;
 }
 
